The ELG image fuzz target loads pictures into new images and into an existing image at an offset, but it never decodes a file straight into the pixels of an image that already has the picture's size. Please cover that path at 32 and 8 bits, with the cache off and on. A picture one row too tall for its image must be refused, since accepting it would mean writing past the pixels.

The comment at the top of the target lists the ways it loads a picture: from data and by name, into new 32- and 8-bit images, and into an existing image at an offset, then by name again with the cache on. CImage has one more way, LoadFileByPlugin, which decodes through the host directly into pixels the image already owns. It requires the picture to match the image exactly in width, height and depth. A wrong size check there would let a decoder write outside a buffer, so arbitrary bytes are worth running through it. A fixed canvas, like the 9 by 9 grey image, would almost always be refused for its size and would hardly reach the decoding.

The size therefore has to come from the input. LLVMFuzzerTestOneInput already calls ParseElgHeader, but only to pass over pictures above kMostPixels, and it drops the result afterwards. I keep that result in a bool and run the in-place loads only when the header parses. After a failed parse I do not want to rely on what the header fields hold, and those inputs still go through LoadEveryWay as today. The pixel limit acts exactly as before, so the new images stay small too. Putting the loads inside LoadEveryWay would mean handing it the header and the flag as well, so a separate function called after it in both cache states is simpler.

The target mode and the image depth have to agree: option 0 asks for a 32-bit target and option 1 for an 8-bit one with a palette, so I pair 32 with 0 and 8 with 1. Each pair runs on heap and DIB storage, and with type 0, where the name chooses the loader, as well as with CElgDecoder::kType. For a picture that fits I ignore the status, because a valid header can precede damaged pixel data and a failure is then a proper answer. For an image one row shorter, the contract of LoadFileByPlugin leaves no room for 0: the picture does not fit, and any other failure is also non-zero. There I abort on 0. I choose shorter rather than taller because a missing check would then also write past the buffer, which a memory checker can catch.

Take a file whose header says 4 by 3. Today it is loaded in the ways the top comment lists, and no image is made at 4 by 3 beforehand to be decoded into. With the new function it is decoded into 4 by 3 images at both depths, and the 4 by 2 images must give a non-zero status. With a 1 by 1 header the shorter image would have height 0, which Create refuses with 1, so only the fitting load runs. A header with a zero side gives no image at all, and so does a size beyond the image limits. In these cases I skip the load instead of aborting, since the input is legitimate and there is simply nothing to load into.

The in-place loads follow LoadEveryWay in both cache states. In the second one the picture is probably cached by then, so the type 0 load should also exercise copying a cached picture into existing pixels; whether a load by explicit type consults the cache still has to be checked, but the refusal must hold either way. The top comment needs to name the new way of loading. The shorter image is the check that pins the behaviour down, and the fitting loads mainly give the fuzzer new code to reach.

@@ -1,6 +1,7 @@
 // ELG pictures as the engine loads them into images, on arbitrary bytes: through the image-loader
-// host from data and by name (into new 32- and 8-bit images, and into an existing image at an
-// offset), then by name again with the host's cache on, so that the second load is served from
+// host from data and by name (into new 32- and 8-bit images, into an existing image at an offset,
+// and straight into the pixels of an image made at the picture's size, or a row short of it), then
+// by name again with the host's cache on, so that the second load is served from
 // the cached picture. Files come from a data-file layer held in memory; each input gets a name
 // of its own, and the cache's small budget evicts the older ones. Pictures of more than
 // kMostPixels are passed over: a few bytes of runs can describe millions of pixels, whose copying
@@ -53,13 +54,39 @@
   grey.LoadFileInto(name, nullptr, 0, 1, 1, true);
 }
 
+// Decodes the file straight into images of the size its header gives, through the loader that the
+// name chooses and through the ELG one, and into images a row shorter, which must refuse it.
+void LoadInPlace(const char* name, const ElgHeader& header) {
+  struct Target {
+    std::uint8_t bpp;
+    std::uint8_t option;
+  };
+  for (const std::uint32_t flags : {0u, CImage::kUseDib}) {
+    for (const Target target : {Target{32, 0}, Target{8, 1}}) {
+      for (const std::uint32_t type : {0u, CElgDecoder::kType}) {
+        // Create refuses a side below 1 and a size beyond the image limits: nothing to load into.
+        CImage fitting;
+        if (fitting.Create(header.width, header.height, target.bpp, flags) == 0) {
+          fitting.LoadFileByPlugin(name, target.option, type);
+        }
+        CImage shorter;
+        if (shorter.Create(header.width, header.height - 1, target.bpp, flags) == 0 &&
+            shorter.LoadFileByPlugin(name, target.option, type) == 0) {
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Loader loader;
   static std::uint32_t inputs = 0;
   ElgHeader header;
-  if (ParseElgHeader(data, size, header) && std::uint64_t{header.width} * header.height > kMostPixels) return 0;
+  const bool parsed = ParseElgHeader(data, size, header);
+  if (parsed && std::uint64_t{header.width} * header.height > kMostPixels) return 0;
   char name[32];
   std::snprintf(name, sizeof name, "PIC%u.ELG", inputs++);
   loader.files.Set(name, std::span<const std::uint8_t>(data, size));
@@ -67,8 +94,10 @@
 
   loader.host.SetCacheLimit(0);
   LoadEveryWay(name, data, length);
+  if (parsed) LoadInPlace(name, header);
   loader.host.SetCacheLimit(1);
   LoadEveryWay(name, data, length);
+  if (parsed) LoadInPlace(name, header);
   loader.files.Remove(name);
   return 0;
 }
